The lane kernels are called directly in only one test, always with a single call over the whole contour and with limits that no running sum can reach. Two promises of the kernel interface are therefore not checked there: that a contour scored in pieces carries each lane's sum on correctly, and that a group never stops while one of its used lanes could still end below its limit. Please cover both against every kernel this processor can run. The long contour test should also start from a best error at the winning error and just above it, where a wrong early stop or tie would change the winner.

The direct kernel test builds a random batch of up to eight candidates and calls the kernel once. The input comes from laneinputfor, which sets last to the number of samples and leaves first at 0. Each entry of abandonat is set to not-a-number, so no lane ever reaches its limit. This checks the arithmetic of each lane well, but it uses only one corner of what laneinput describes.

The interface says more than that. A call covers the samples from first up to last, a lane's decay column is read at i - first, and the sums in laneoutput are carried in as well as out. It also says that the lanes may stop once every used lane's running sum has reached its limit. A kernel that indexed the decay column with i instead of i - first would pass the present test, because the two are equal when first is 0.

The same holds for a kernel that clears its sums on entry. With one call per laneoutput the sums start at 0 anyway, so clearing them changes nothing. The grid tests may catch either fault through a wrong winner, but only if the grid scoring happens to cut that contour, and then the message names a winner and not a lane.

Take a contour of 10 samples. Under the present lines the kernel gets first 0 and last 10, and sample 4 reads entry 4 of the column. With pieces ending at 4 and 10, the second call gets first 4 and last 10, and the column pointer is moved forward by 4. Sample 4 then reads entry 0 of the moved column, which is the same number as before. The final sum must match the plain error of the candidate as it does for one call.

For early stopping, take two used lanes whose complete sums are 6 and 10. Let the first lane's limit be the next double above 6 and the second lane's limit be 5. A faulty kernel that stops as soon as any lane reaches its limit gives up once the second lane's sum passes 5, although the first lane would have ended below its limit. Under the present lines both limits are not-a-number, the comparison is false for both lanes, and the fault stays hidden. Under the new lines the group is reported as abandoned while 6 is below its limit, and the check fails.

Both new tests need the same random batch as the present one, and building it is most of that test's body. Copying it twice would leave three versions of the rule that unused lanes borrow the column of lane 0. I therefore move the setup into a struct, lanebatch, which owns the contour, the elapsed times, the decay columns, the goals and the finished input. The random draws keep their order, so a given seed still yields the same batches in the existing test.

The input holds raw pointers into the vectors of the same object. A copied batch would keep pointing into the one it was copied from, so I delete the copy operations. The member order matters too: the initial state and the elapsed times are both derived from data, so data has to be declared first. A copy of laneinput alone is harmless as long as the batch lives, and the piecewise scoring uses such a copy.

The piece lengths should be irregular. Short pieces of 1 to 9 samples fall on both sides of the lane count, and lengths up to 70 give a kernel room for any inner block it may use. Every piece holds at least one sample, since I do not want the tests to rest on how an empty range is treated. The last end is clamped to the number of samples, which needs std::min and so the algorithm header.

The limits are derived from complete sums. A limit of 0 is reached at once by any sum that is a number, and half the sum is reached somewhere along the way. The sum itself is reached by the end, and the next double above a finite sum is not reached at all. In half of the cases one used lane gets that last kind while the others get the reachable ones, which is the situation where stopping is wrong. The kinds are drawn once per case, so the sequence of inputs does not depend on how many kernels the processor can run.

The complete sums come from the same kernel with its limits left at not-a-number. I could recompute them in double from qta and sse, but sse returns a float, and a limit exactly at the sum needs the double. The kernel's unlimited sums are already held to the plain error by the other two tests, so they are a fair reference here.

The assertion has to follow the interface exactly, which says that the lanes may stop, not that they must. If the group is abandoned, no used lane's complete sum may be below its limit. If it is not abandoned, every used lane must carry the same result as without limits. I do not demand that a stop happens, because a kernel that checks rarely or never would still be correct.

Special values need care, since the contours contain not-a-number and infinite samples. I write the check as the negation of sum less than limit, so a sum that is not a number passes, which is right because such an error never wins. An infinite sum stays infinite under nextafter and simply counts as reached. The sums of an abandoned call are not compared, as they are only meaningful when the call ran through.

The test with 70000 samples currently starts every kernel at startingerror, where early stopping has little to work with until a good candidate is found. I add two starts derived from the plain winner. Since a candidate replaces the best only with a strictly smaller error, a start at the winning error must come back untouched. A start one float above it must end at the same winner, because only candidates with the winning error are below it and the first of them stays. Neither start needs another slow plain scoring.

What the tests should pin down is therefore the plain error of each lane for any cutting of the samples, the absence of a stop while a used lane can still end below its limit, and the right winner on a long contour from a tight start. The existing checks keep their strength. I use separate offsets of the same seed variable for the new tests, so a failure can be replayed in the same way as the others.

@@ -1,10 +1,14 @@
 // The fast scoring against the plain one (qta then sse for every candidate
 // in scoring order) on seeded random inputs: the same best point and the
-// same error bits, for every kernel this processor can run.
+// same error bits, for every kernel this processor can run. The kernels are
+// also called on their own: over a whole contour, piece by piece, and with
+// limits at which a group may stop early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -41,6 +45,103 @@
 {
     return bits(a.point.slope) == bits(b.point.slope) && bits(a.point.offset) == bits(b.point.offset) &&
            bits(a.point.rate) == bits(b.point.rate) && samefloat(a.error, b.error);
+}
+
+// A random kernel input over a whole contour, together with everything it points into. A copy's
+// input would still point into the batch it was copied from, so there are no copies.
+struct lanebatch {
+    contour data;
+    motionstate initial;
+    std::vector<float> elapsed;
+    // A column per lane, unused lanes reading the rate of the first.
+    std::vector<std::vector<double>> decay;
+    target goals[lanecount];
+    int used = 0;
+    laneinput input;
+
+    explicit lanebatch(randominput& random)
+        : data(random.samples()), initial(random.initial(data)), elapsed(elapsedof(data)),
+          decay(lanecount, std::vector<double>(data.times.size()))
+    {
+        const bool sharedrate = random.chance(0.3);
+        // The slope is one value for the whole batch; height and rate are what differ from lane to
+        // lane.
+        const float slope = random.chance(0.5) ? random.real(-300, 300) : random.anyfloat();
+        input = laneinputfor(data, elapsed, slope, initial);
+        input.sharedrate = sharedrate;
+        // An ordered comparison with not-a-number is false whatever the sum is, while an infinite
+        // limit could still equal a sum that has overflowed.
+        for (double& limit : input.abandonat)
+            limit = static_cast<double>(notanumber); // never reached: no lane stops
+
+        // At least one lane is in use, because the unused lanes borrow the rate of lane 0.
+        used = random.uniform(1, lanecount);
+        const float sharedrateval = random.real(-20, 90);
+        for (int lane = 0; lane < used; ++lane) {
+            const float height =
+                random.chance(0.5) ? data.observed.back() + random.real(-30, 30) : random.anyfloat();
+            // With sharedrate set, the used lanes must really hold the same rate, or the input
+            // would contradict its own flag.
+            const float rate = sharedrate           ? sharedrateval
+                               : random.chance(0.7) ? random.real(-20, 90)
+                                                    : random.anyfloat();
+            goals[lane] = {slope, height, rate};
+            input.height[lane] = height;
+            input.rate[lane] = rate;
+            // One bit per lane: lanes 0, 1 and 2 contribute 1, 2 and 4, together 7.
+            input.usedlanes |= 1u << lane;
+        }
+        for (std::size_t lane = 0; lane < decay.size(); ++lane) {
+            const std::size_t from = lane < static_cast<std::size_t>(used) ? lane : 0;
+            for (std::size_t i = 0; i < elapsed.size(); ++i)
+                decay[lane][i] = decayfactor(goals[from].rate, elapsed[i]);
+            input.decay[lane] = decay[lane].data();
+        }
+    }
+
+    lanebatch(const lanebatch&) = delete;
+    lanebatch& operator=(const lanebatch&) = delete;
+
+    // The plain error of one used lane's candidate.
+    float candidateerror(int lane) const
+    {
+        return sse(data.observed, qta(data.times, goals[lane], initial));
+    }
+};
+
+// Random cuts of n samples: where each piece ends, the last one at n. No piece is empty.
+std::vector<std::size_t> pieceends(randominput& random, std::size_t n)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < n; ends.push_back(at))
+        at = std::min(n, at + static_cast<std::size_t>(random.uniform(1, random.chance(0.5) ? 9 : 70)));
+    return ends;
+}
+
+// Scores a whole-contour input piece by piece, the sums carried along, until a piece is abandoned.
+laneoutput scorepieces(lanekernel kernel, laneinput input, const std::vector<std::size_t>& ends)
+{
+    laneoutput output;
+    for (const std::size_t end : ends) {
+        input.last = end;
+        kernel(input, output);
+        if (output.abandoned)
+            break;
+        // The columns are read from the first sample of the piece, not of the contour.
+        for (const double*& column : input.decay)
+            column += end - input.first;
+        input.first = end;
+    }
+    return output;
+}
+
+// A limit for a lane that ends at `sum`: reached at once (0), on the way (1), by the end (2), or,
+// for a finite sum, not at all (3).
+double limitfor(int kind, double sum)
+{
+    if (kind == 3)
+        return std::nextafter(sum, std::numeric_limits<double>::infinity());
+    return kind == 0 ? 0.0 : kind == 1 ? sum * 0.5 : sum;
 }
 
 // One generator runs through the whole loop, so the input of case c depends on the draws of the
@@ -105,61 +206,82 @@
     const unsigned long seed = fromenvironment("CURVORO_DIFFERENTIAL_SEED", 20261222) + 2;
     randominput random(seed);
     for (int c = 0; c < 3000; ++c) {
-        const contour data = random.samples();
-        const std::size_t n = data.times.size();
-        const motionstate initial = random.initial(data);
-        const bool sharedrate = random.chance(0.3);
-        // The slope is one value for the whole batch; height and rate are what differ from lane to
-        // lane.
-        const float slope = random.chance(0.5) ? random.real(-300, 300) : random.anyfloat();
-
-        const std::vector<float> elapsed = elapsedof(data);
-        target goals[lanecount];
-        laneinput input = laneinputfor(data, elapsed, slope, initial);
-        input.sharedrate = sharedrate;
-        // An ordered comparison with not-a-number is false whatever the sum is, while an infinite
-        // limit could still equal a sum that has overflowed.
-        for (double& limit : input.abandonat)
-            limit = static_cast<double>(notanumber); // never reached: no lane stops
-
-        // At least one lane is in use, because the unused lanes borrow the decay column of lane 0.
-        const int used = random.uniform(1, lanecount);
-        const float sharedrateval = random.real(-20, 90);
-        for (int lane = 0; lane < used; ++lane) {
-            const float height =
-                random.chance(0.5) ? data.observed.back() + random.real(-30, 30) : random.anyfloat();
-            // With sharedrate set, the used lanes must really hold the same rate, or the input
-            // would contradict its own flag.
-            const float rate = sharedrate           ? sharedrateval
-                               : random.chance(0.7) ? random.real(-20, 90)
-                                                    : random.anyfloat();
-            goals[lane] = {slope, height, rate};
-            input.height[lane] = height;
-            input.rate[lane] = rate;
-            // One bit per lane: lanes 0, 1 and 2 contribute 1, 2 and 4, together 7.
-            input.usedlanes |= 1u << lane;
-        }
-        // A column per lane, unused lanes reading the first.
-        std::vector<std::vector<double>> decay(lanecount, std::vector<double>(n));
-        for (std::size_t lane = 0; lane < decay.size(); ++lane) {
-            // No goal is drawn for lanes from used upward. With two lanes in use, lane 2 takes its
-            // rate from goals[0].
-            const std::size_t from = lane < static_cast<std::size_t>(used) ? lane : 0;
-            for (std::size_t i = 0; i < n; ++i)
-                decay[lane][i] = decayfactor(goals[from].rate, elapsed[i]);
-            input.decay[lane] = decay[lane].data();
-        }
+        const lanebatch batch(random);
 
         for (const namedkernel& kernel : runnablelanekernels()) {
             laneoutput output;
-            kernel.kernel(input, output);
-            for (int lane = 0; lane < used; ++lane) {
-                const float expected = sse(data.observed, qta(data.times, goals[lane], initial));
+            kernel.kernel(batch.input, output);
+            for (int lane = 0; lane < batch.used; ++lane) {
+                const float expected = batch.candidateerror(lane);
                 // The lane sum is a double and is narrowed once, here, to compare with the float
                 // that sse returns.
                 const float got = static_cast<float>(output.sums[lane]);
                 ASSERT_TRUE(samefloat(got, expected)) << kernel.name << " case " << c << " lane " << lane
                                                       << ": " << got << " against " << expected;
+            }
+        }
+    }
+}
+
+// However the samples are cut, the sums carried from piece to piece end at the candidates' errors.
+TEST(FastSearch, PiecesCarryEveryLaneSum)
+{
+    const unsigned long seed = fromenvironment("CURVORO_DIFFERENTIAL_SEED", 20261222) + 3;
+    const std::vector<namedkernel> kernels = runnablelanekernels();
+    randominput random(seed);
+    for (int c = 0; c < 3000; ++c) {
+        const lanebatch batch(random);
+        const std::vector<std::size_t> ends = pieceends(random, batch.data.times.size());
+        for (const namedkernel& kernel : kernels) {
+            const laneoutput output = scorepieces(kernel.kernel, batch.input, ends);
+            ASSERT_FALSE(output.abandoned) << kernel.name << " case " << c;
+            for (int lane = 0; lane < batch.used; ++lane) {
+                const float expected = batch.candidateerror(lane);
+                const float got = static_cast<float>(output.sums[lane]);
+                ASSERT_TRUE(samefloat(got, expected))
+                    << kernel.name << " case " << c << " lane " << lane << " in " << ends.size()
+                    << " pieces: " << got << " against " << expected;
+            }
+        }
+    }
+}
+
+// A kernel may stop early but need not, so a missing stop is no failure. A stop is one when some
+// used lane would have ended below its limit.
+TEST(FastSearch, NoGroupStopsWhileALaneCanEndBelowItsLimit)
+{
+    const unsigned long seed = fromenvironment("CURVORO_DIFFERENTIAL_SEED", 20261222) + 4;
+    const std::vector<namedkernel> kernels = runnablelanekernels();
+    randominput random(seed);
+    for (int c = 0; c < 3000; ++c) {
+        const lanebatch batch(random);
+        const std::vector<std::size_t> ends = pieceends(random, batch.data.times.size());
+        // Drawn once per case, so the inputs do not depend on the number of kernels. In half of
+        // the cases a single lane has to keep the whole group going.
+        int kinds[lanecount] = {};
+        for (int& kind : kinds)
+            kind = random.uniform(0, 2);
+        if (random.chance(0.5))
+            kinds[random.uniform(0, batch.used - 1)] = 3;
+
+        for (const namedkernel& kernel : kernels) {
+            const laneoutput full = scorepieces(kernel.kernel, batch.input, ends);
+            laneinput limited = batch.input;
+            for (int lane = 0; lane < batch.used; ++lane)
+                limited.abandonat[lane] = limitfor(kinds[lane], full.sums[lane]);
+            const laneoutput output = scorepieces(kernel.kernel, limited, ends);
+            for (int lane = 0; lane < batch.used; ++lane) {
+                if (output.abandoned) {
+                    // Negated, so that a sum that is not a number passes: it never wins.
+                    ASSERT_FALSE(full.sums[lane] < limited.abandonat[lane])
+                        << kernel.name << " case " << c << " lane " << lane << " stopped before "
+                        << full.sums[lane] << " with limit " << limited.abandonat[lane];
+                } else {
+                    ASSERT_TRUE(samefloat(static_cast<float>(output.sums[lane]),
+                                          static_cast<float>(full.sums[lane])))
+                        << kernel.name << " case " << c << " lane " << lane << ": "
+                        << output.sums[lane] << " against " << full.sums[lane];
+                }
             }
         }
     }
@@ -218,7 +340,8 @@
 TEST(FastSearch, LargeRateGridsBeyondTheTableBudget)
 {
     // Many samples times many rates: the exponentials are built per group
-    // of rates instead of once per phase, with the same outcome.
+    // of rates instead of once per phase, with the same outcome, also when
+    // the search starts from a best error at or just above the winning one.
     randominput random(7);
     contour data;
     for (int i = 0; i < 70000; ++i) {
@@ -234,6 +357,10 @@
     const searchgrid grid{{0}, {-1, 0}, finesequence(30, 30)};
     searchbest expected{{}, startingerror};
     scoregrid(frame, grid, expected);
+    // Only a strictly smaller error wins, so the outcome of these two starts follows from the
+    // winner without another plain scoring.
+    const searchbest tied{{1, 2, 3}, expected.error};
+    const searchbest above{{1, 2, 3}, std::nextafter(expected.error, infinite)};
     for (const namedkernel& kernel : runnablelanekernels()) {
         searchbest got{{}, startingerror};
         fastscoregrid(frame, grid, got, kernel.kernel);
@@ -242,6 +369,16 @@
         EXPECT_TRUE(same(got, expected)) << kernel.name << "\n"
                                          << describe(expected) << "\n"
                                          << describe(got);
+
+        searchbest kept = tied;
+        fastscoregrid(frame, grid, kept, kernel.kernel);
+        EXPECT_TRUE(same(kept, tied)) << kernel.name << " let a tie win\n" << describe(kept);
+
+        searchbest regained = above;
+        fastscoregrid(frame, grid, regained, kernel.kernel);
+        EXPECT_TRUE(same(regained, expected)) << kernel.name << " from just above the winning error\n"
+                                              << describe(expected) << "\n"
+                                              << describe(regained);
     }
 }
 
